Clicking a link in the strip does nothing when the page writes that link without a scheme. Such links are common: a file name beside the page, a path from the server root, an address that starts with two slashes, or a bare fragment. To the user they look like live links, yet no browser opens. They should open in the desktop's browser at the full http or https address, worked out from the page's address, or from the page's base href when it declares a usable one. Links already written in full must behave as they do today.

The anchorClicked handler in the constructor looks at the scheme of the QUrl it receives and calls openinbrowser only for http and https. A link written as today.html has an empty scheme, so the condition is false and the click is silently dropped. The page text reaches the widget through setHtml, which takes only the HTML. Nothing around that call tells the document where the page came from, so a relative reference has nothing to be resolved against. The address itself is known, because load() stores it in m_address.

Take a page fetched over http whose path is /news/index.html, with a link to today.html. At present url.scheme() is empty and nothing opens. With the new lines the target becomes an http address on the same server with the path /news/today.html. If the same page declares a base href of /archive/, the base is first resolved to that path on the server, and the link then leads to /archive/today.html.

Resolving against m_address alone would be the smallest change, but it would send links to wrong places on pages that declare a base. A wrong page in the browser is worse than a dead link, so I want the base tag handled from the start. As far as I know, Qt's rich text import does not act on that tag, so I read it from the decoded text with a small regular expression. A full HTML parser would be out of proportion, given that HttpTransfer keeps at most 4096 bytes of a page.

The resolved base has to survive from the arrival of the page until a click. The class has no member for it, and QTextDocument already has a baseUrl property with exactly this meaning, so I store it there. It is set straight after setHtml, so it always belongs to the text on display. load() resets it to an empty QUrl next to clear(), because the base of the previous page should go together with its text.

In the handler, only a relative QUrl is resolved. An absolute one is passed on untouched, because QUrl::resolved may also normalise dot segments in a path, and links that work now should hand the browser the same string as before. The http and https test then applies to the final target. A mailto link is absolute and fails that test, so it stays ignored. I move the test into a small helper because the base needs the same check: a base that resolves to another scheme is disregarded in favour of the page's address.

A link that is only a fragment deserves a thought of its own. Scrolling inside the strip is conceivable, but the vertical scroll bar is always off, so the user would have no visible way back. The target may also lie past the bytes that were kept. Resolving it like any other reference opens the page in the browser at that fragment, which is useful and needs no special case. An address that starts with two slashes counts as relative for QUrl as well, and it takes its scheme from the base.

The limit on the page size also affects how the base tag is read. A tag can be cut in the middle of its value, and half an address must not become the base. The expression therefore demands the closing quote for a quoted value, and a blank or a closing angle bracket after an unquoted one. Comments are removed before the search, including one left open at the end of the text, so a base that is commented out has no effect. An empty value falls back to the page's address.

Redirects leave one limitation. HttpTransfer follows them but has no accessor for the final address, so the page's address here is the one that was requested. For a redirect that changes only the scheme, the path is the same and relative links still resolve sensibly. After a move to another directory they could be wrong unless the page has a base tag. Correcting that means extending the transfer class, which is a separate job, so a comment beside the call records it.

Setting baseUrl has a side effect to consider. QTextDocument also resolves the names of images and style sheets against it, so loadResource may now receive absolute names where it received relative ones. It ignores both parameters and returns an empty QVariant, so nothing more is fetched. I extend its comment to say so, since a reader who finds a base address on the document might otherwise expect images to load.

A test should load pages from a local server and check the address handed to the browser, which probably requires a substitute for xdg-open. The important cases are a sibling file, a root path, a two-slash address and a fragment, each with and without a base tag. It should also cover a base tag inside a comment, one cut off before its value ends, and one with a scheme other than http and https. Finally, it should confirm that a full http link passes through unchanged, and that a second load() does not inherit the first page's base.

@@ -6,9 +6,50 @@
 #include "widgets/qtglue.h"
 
 #include <QMetaObject>
+#include <QRegularExpression>
+#include <QTextDocument>
+#include <QUrl>
 
 namespace win
 {
+
+namespace
+{
+
+bool iswebaddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The value of the page's first <base href>, empty when there is none. A page may be cut
+// short: a tag that ends before its value does counts as none.
+QString basehref(QString html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression base(
+        QStringLiteral("<base\\s(?:[^>]*\\s)?href\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|([^\\s>\"']+)(?=[\\s>]))"),
+        QRegularExpression::CaseInsensitiveOption);
+    html.remove(comment);
+    const QRegularExpressionMatch match = base.match(html);
+    // At most one of the groups has matched; the others are empty.
+    return (match.captured(1) + match.captured(2) + match.captured(3)).trimmed();
+}
+
+// The address the page's relative links are resolved from: its <base href>, itself
+// resolved from the page's address, else the page's address.
+QUrl linkbase(const QString& html, const QUrl& page)
+{
+    const QString href = basehref(html);
+    if (href.isEmpty()) {
+        return page;
+    }
+    const QUrl base = page.resolved(QUrl(href));
+    return iswebaddress(base) ? base : page;
+}
+
+} // namespace
 
 WebStrip::WebStrip(QWidget* parent) : QTextBrowser(parent)
 {
@@ -22,8 +63,12 @@
     setStyleSheet(QStringLiteral("QTextBrowser { background: transparent; }"));
     document()->setDocumentMargin(2);
     connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
-            guard(window(), [&url] { morvik::platform::openinbrowser(ss(url.toString())); });
+        // A relative link is completed from the base address set with the page; a link
+        // written in full is passed on as it is.
+        const QUrl target = url.isRelative() ? document()->baseUrl().resolved(url) : url;
+        if (iswebaddress(target)) {
+            guard(window(),
+                  [&target] { morvik::platform::openinbrowser(ss(target.toString())); });
         }
     });
 }
@@ -38,6 +83,8 @@
 {
     m_transfer.reset();
     clear();
+    // The base address of the previous page goes with its text.
+    document()->setBaseUrl(QUrl());
     m_address = url;
     m_finished = false;
     const quint64 generation = ++m_generation;
@@ -72,7 +119,11 @@
         try {
             const std::string text =
                 morvik::platform::decodechunk(chunk, m_transfer->contenttype());
-            setHtml(qs(text));
+            const QString html = qs(text);
+            setHtml(html);
+            // The transfer does not tell where a redirect led, so the page's address is
+            // the one that was asked for.
+            document()->setBaseUrl(linkbase(html, QUrl(qs(m_address))));
         } catch (const std::exception&) {
             // A page that cannot be decoded is shown as none.
             clear();
@@ -85,7 +136,8 @@
 QVariant WebStrip::loadResource(int, const QUrl&)
 {
     // The strip shows the page's own text only; it reads no files and makes no
-    // further requests on the UI thread.
+    // further requests on the UI thread. The document's base address is there for the
+    // links; names resolved from it are not fetched either.
     return {};
 }
 
